The cross-process tests of the message bus only cover a child process that posts and sends to its parent's handle. Nothing checks the opposite direction, where this process posts and sends to a handle that another running process registered, and this is also missing when the usual folder name is already taken. A handle whose process was killed, leaving its socket file behind, is untested too. Please cover these cases, including negative values and values wider than 32 bits, in the parameters and the answer. The existing cross-process checks must stay.

The bus promises that any program of the suite can reach a handle in any other program, and that a handle is dead once its process is gone. The present two-process test only exercises a part of that. `ExpectAChildReaches` starts the test program again as a child, the child posts `kChildPosts` numbered messages to the parent's handle, sends one more, and exits. The parent's handle is always the target, so the process that owns the event loop under test never acts as the client of a foreign handle.

That leaves a real gap. The child only looks up a socket that the parent opened, and never registers a handle of its own. If a child put its socket in a folder where the parent does not look, both present uses of `ExpectAChildReaches` would still pass. The test with the taken folder name claims in its comment that the programs still reach each other, but it only shows that the child reaches the parent.

The values are narrow as well. The child posts a loop counter and its process id, and its send uses 1252 and 4, so the expected answer is 1256. A reply cut to 32 bits would still give 1256. With a `wParam` of minus two to the fortieth, which is -1099511627776, the recorder's answer should be -1099511626524, and truncation or a lost sign cannot produce that value. I want one such send and one such post across the process boundary.

The dead-handle checks cover zero, minus one, a closed handle of this process, a process id above the kernel's limit and a number that was never made. None of these is a handle that was once good in another process. A killed program is the interesting case, because it has no chance to remove its socket file. The bus's contract says that a foreign handle is alive only when its process runs and its socket exists, so a leftover file alone must not count.

I need a second child role for this. It registers a `Recorder`, posts the new handle to the parent, and runs its event loop until the parent asks for a report. Then it posts back everything it received. Reusing `Recorder` means that a send is answered with `msg + wParam`, the same rule the parent already follows, so the expected answers are easy to derive.

An alternative is to let the child check the incoming messages itself and only return an exit code. I prefer the report, because the comparison then sits next to the code that chose the values, and the parent can compare whole lists. Another option is to echo each message from inside the child's receiver. That would nest a post to the parent inside the delivery of a message, possibly while the parent is blocked in a `SendMessage` that does not run its event loop. Reporting afterwards, from the child's test body, avoids the question.

Ordering needs some care. A send is handled as soon as it arrives, ahead of posts still waiting, so the child may record the two sends before, between or after the posts. The parent therefore sorts the report by message number and compares posts with posts and sends with sends, each in their own order. The request for the report is posted after both sends have returned, and posts to one handle keep their order, so it is the last message the child records.

The child finishes with a send that carries the number of reported messages and checks the answer. The present child also ends its run with a send, and I keep that shape deliberately: the child does not exit until the parent has answered. For this run the child should report 200 numbered posts, one wide post and two sends, which is 203 messages, and the parent should record 204 including the closing send.

The child filter has to change with this. It is `MessageBusChild.*` today, which would run both roles one after the other in every child. The numbered posts would then be mixed with a handle announcement, and the second role would wait for a request that nobody makes. Each start must name the single child test it wants. I also split starting and waiting out of `ExpectAChildReaches`, since the killed child needs the start but must not be expected to exit with code 0. The checks on the child's exit code and on `kChildPosts + 1` received messages stay as they are.

Both roles need the same preparation: read the target handle from the environment, and point the temporary and runtime folders at the parent's. It moves into one helper that returns 0 when no target is set, so the skip in a normal run still works. A parent whose registration failed would pass on the text `0`, which today fails the child's liveness assertion and with the helper would look like a normal run. To keep that visible, the start helper asserts that the recorder's handle is not 0 before launching anything.

For the killed process, the test waits for the child's handle, confirms that it is alive, kills the child and runs the event loop until `QProcess` reports that it is not running. By then the process should also have been reaped, which matters because a zombie could still look like a running process. The test then checks that the socket file is still there. Without that check a missing file could explain the dead handle, and the process part of the rule would go unproved. It removes the leftover file at the end, so the shared folder is clean for later tests.

The three expectations for a dead handle are the same for the killed process as in the existing loop: not alive, a post returns false, a send returns 0. I put them in one helper and use it in the loop as well. The test in which a receiver closes its own handle checks only the first two today, so it gains the send check by using the same helper.

The test with the taken folder name gets the opposite direction next to the existing one, while the plain file still occupies the usual name. This relies on the child choosing the same replacement folder for its own socket as the parent does. That should hold, since the child receives the parent's folder settings before it first touches the bus, and it is exactly what the comment above that test claims.

Failures must not hang the suite. The child waits for its request through `PumpUntil`, whose default limit is 20000 milliseconds, and then fails by itself. The parent stops waiting for the announcement as soon as the child has ended, and prints the child's output. If an assertion leaves a helper early, destroying the `QProcess` kills a child that still runs. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

@@ -78,6 +78,14 @@
 
 constexpr uint32_t kMagic = 0x4D57564D;
 
+// Checks that a handle is dead: neither a post nor a send gets through.
+void ExpectTakesNothing(TWindowHandle handle)
+{
+    EXPECT_FALSE(IsWindowHandleAlive(handle)) << handle;
+    EXPECT_FALSE(PostMessage(handle, 1025, 1, 2)) << handle;
+    EXPECT_EQ(SendMessage(handle, 1025, 1, 2), 0) << handle;
+}
+
 QString SocketPath(TWindowHandle handle)
 {
     return MessageBusFolder() + QStringLiteral("/wnd-") + QString::number(handle);
@@ -125,11 +133,8 @@
     // A pid above the kernel's limit, and a handle of this process never made.
     const TWindowHandle noProcess = (TWindowHandle(0x3FFFFFFF) << 16) | 1;
     const TWindowHandle neverMade = (TWindowHandle(::getpid()) << 16) | 0xFFFF;
-    for (TWindowHandle h : {TWindowHandle(0), TWindowHandle(-1), closed, noProcess, neverMade}) {
-        EXPECT_FALSE(IsWindowHandleAlive(h)) << h;
-        EXPECT_FALSE(PostMessage(h, 1025, 1, 2)) << h;
-        EXPECT_EQ(SendMessage(h, 1025, 1, 2), 0) << h;
-    }
+    for (TWindowHandle h : {TWindowHandle(0), TWindowHandle(-1), closed, noProcess, neverMade})
+        ExpectTakesNothing(h);
     EXPECT_FALSE(QFileInfo::exists(SocketPath(closed)));
 }
 
@@ -314,21 +319,35 @@
 const char *const kTempVar = "MESSAGE_BUS_TEST_TMPDIR";
 const char *const kRuntimeVar = "MESSAGE_BUS_TEST_RUNTIME";
 constexpr int kChildPosts = 200;
-}  // namespace
-
-// Run only as a child of the test below: posts numbered messages to the
-// parent's handle, then sends one and checks the answer.
-TEST(MessageBusChild, PostsToTheParent)
+// Child to parent: wParam is a handle the child opened.
+constexpr uint32_t kChildHandleMsg = 1100;
+// Parent to child: report what arrived. Child to parent: the report is
+// complete, wParam is the number of messages in it.
+constexpr uint32_t kChildReportMsg = 1101;
+
+// In a child process: the parent's handle, with the bus set up to find it;
+// 0 when the program does not run as a child.
+TWindowHandle HandleOfTheParent()
 {
     const QByteArray target = qgetenv(kTargetVar);
     if (target.isEmpty())
-        GTEST_SKIP() << "runs only as a child process";
+        return 0;
     // Every test program has temporary and runtime folders of its own; the
     // sockets are found under the parent's, as a program's children find
     // them under the session's.
     qputenv("TMPDIR", qgetenv(kTempVar));
     qputenv("XDG_RUNTIME_DIR", qgetenv(kRuntimeVar));
-    const TWindowHandle handle = target.toLongLong();
+    return target.toLongLong();
+}
+}  // namespace
+
+// Run only as a child of the test below: posts numbered messages to the
+// parent's handle, then sends one and checks the answer.
+TEST(MessageBusChild, PostsToTheParent)
+{
+    const TWindowHandle handle = HandleOfTheParent();
+    if (handle == 0)
+        GTEST_SKIP() << "runs only as a child process";
     ASSERT_TRUE(IsWindowHandleAlive(handle));
     EXPECT_FALSE(IsOwnWindowHandle(handle));
     for (int i = 0; i < kChildPosts; ++i)
@@ -336,24 +355,108 @@
     EXPECT_EQ(SendMessage(handle, 1252, 4, 0), 1252 + 4);
 }
 
+// Run only as a child of the tests below: opens a handle of its own, tells
+// the parent which, and when asked posts back all that reached it.
+TEST(MessageBusChild, ReportsWhatReachesItsHandle)
+{
+    const TWindowHandle parent = HandleOfTheParent();
+    if (parent == 0)
+        GTEST_SKIP() << "runs only as a child process";
+    Recorder own;
+    ASSERT_NE(own.handle, 0);
+    ASSERT_TRUE(PostMessage(parent, kChildHandleMsg, own.handle, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !own.got.isEmpty() && own.got.last().msg == kChildReportMsg; }));
+    own.got.removeLast();
+    for (const Received &m : std::as_const(own.got))
+        ASSERT_TRUE(PostMessage(parent, m.msg, m.wParam, m.lParam));
+    const qintptr count = own.got.size();
+    EXPECT_EQ(SendMessage(parent, kChildReportMsg, count, 0), qintptr(kChildReportMsg) + count);
+}
+
 namespace {
-// Runs the child test above against the recorder's handle and checks that
-// every post and the send arrived.
-void ExpectAChildReaches(Recorder &r)
-{
-    QProcess child;
+// Starts one of the child tests above in a process of its own, with the
+// recorder's handle as its target.
+void StartChild(QProcess &child, const Recorder &r, const QString &test)
+{
+    ASSERT_NE(r.handle, 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kTargetVar), QString::number(r.handle));
     env.insert(QString::fromLatin1(kTempVar), QDir::tempPath());
     env.insert(QString::fromLatin1(kRuntimeVar), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MessageBusChild.*")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MessageBusChild.") + test});
     ASSERT_TRUE(child.waitForStarted(10000));
+}
+
+// Waits until the child ends by itself and checks that its test passed.
+void ExpectChildEndsWell(QProcess &child)
+{
     ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     QCoreApplication::processEvents();
+}
+
+// Runs the posting child against the recorder's handle and checks that
+// every post and the send arrived.
+void ExpectAChildReaches(Recorder &r)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, r, QStringLiteral("PostsToTheParent")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildEndsWell(child));
     ASSERT_EQ(r.got.size(), kChildPosts + 1);
+}
+
+// Starts the reporting child and waits until it tells its handle; the
+// recorder is empty again afterwards.
+void StartChildWithAHandle(QProcess &child, Recorder &r, TWindowHandle &handle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, r, QStringLiteral("ReportsWhatReachesItsHandle")));
+    ASSERT_TRUE(PumpUntil([&] { return !r.got.isEmpty() || child.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(r.got.size(), 1) << child.readAll().toStdString();
+    const Received hello = r.got.takeFirst();
+    ASSERT_EQ(hello.msg, kChildHandleMsg);
+    handle = hello.wParam;
+    EXPECT_EQ(ProcessIdOfWindowHandle(handle), child.processId());
+    EXPECT_FALSE(IsOwnWindowHandle(handle));
+    EXPECT_TRUE(IsWindowHandleAlive(handle));
+}
+
+// Posts and sends to a handle that a child opened, and checks the answers
+// and what the child says it received.
+void ExpectAChildIsReached()
+{
+    Recorder r;
+    QProcess child;
+    TWindowHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChildWithAHandle(child, r, handle));
+
+    // Negative values and values wider than 32 bits must pass unchanged.
+    const qintptr wide = qintptr(1) << 40;
+    QList<Received> posts;
+    for (int i = 0; i < kChildPosts; ++i)
+        posts.append(Received{1025, i, -i});
+    posts.append(Received{1026, -wide, wide});
+    const QList<Received> sends = {{1252, 4, 0}, {1252, -wide, wide}};
+    for (const Received &m : std::as_const(posts))
+        ASSERT_TRUE(PostMessage(handle, m.msg, m.wParam, m.lParam));
+    for (const Received &m : sends)
+        EXPECT_EQ(SendMessage(handle, m.msg, m.wParam, m.lParam), qintptr(m.msg) + m.wParam);
+    ASSERT_TRUE(PostMessage(handle, kChildReportMsg, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildEndsWell(child));
+
+    // The sends may have overtaken the posts; each kind keeps its order.
+    QList<Received> gotPosts, gotSends;
+    qintptr reported = -1;
+    for (const Received &m : std::as_const(r.got)) {
+        if (m.msg == kChildReportMsg)
+            reported = m.wParam;
+        else
+            (m.msg == 1252 ? gotSends : gotPosts).append(m);
+    }
+    EXPECT_EQ(reported, posts.size() + sends.size());
+    EXPECT_EQ(gotPosts, posts);
+    EXPECT_EQ(gotSends, sends);
 }
 }  // namespace
 
@@ -383,6 +486,26 @@
         EXPECT_EQ(posts.at(i), (Received{1025, i, childPid})) << i;
 }
 
+TEST(MessageBus, AHandleOfAnotherProcessTakesPostsAndAnswersSends)
+{
+    ExpectAChildIsReached();
+}
+
+// A killed program cannot close its handles: the socket file stays behind,
+// but the handle is dead.
+TEST(MessageBus, AHandleDiesWithItsProcess)
+{
+    Recorder r;
+    QProcess child;
+    TWindowHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChildWithAHandle(child, r, handle));
+    child.kill();
+    ASSERT_TRUE(PumpUntil([&] { return child.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(handle)));
+    ExpectTakesNothing(handle);
+    QFile::remove(SocketPath(handle));
+}
+
 // Another local user may make the usual folder name under the shared
 // temporary folder before the suite does; the programs still reach each other.
 TEST(MessageBus, ANameTakenUnderTheTemporaryFolderLeavesTheProgramsConnected)
@@ -396,6 +519,7 @@
     {
         Recorder r;
         ExpectAChildReaches(r);
+        ExpectAChildIsReached();
     }
     EXPECT_TRUE(QFileInfo(usual).isFile());
     QFile::remove(usual);
@@ -428,6 +552,5 @@
     });
     EXPECT_EQ(SendMessage(handle, 1025, 0, 0), 5);
     EXPECT_EQ(trail, QStringLiteral("kept"));
-    EXPECT_FALSE(IsWindowHandleAlive(handle));
-    EXPECT_FALSE(PostMessage(handle, 1025, 0, 0));
-}
+    ExpectTakesNothing(handle);
+}
